RLE-compressed BMP pictures that skip pixels in very small steps can lose their last rows, because the limit on how much RLE data is read assumes two bytes per pixel. Such valid pictures should load whole, while the amount read stays bounded by picture size.

MaxRleBytes limits RLE data to two bytes a pixel, plus two bytes a row and a final end-of-bitmap pair. That holds for encoded runs, which take two bytes for at least one pixel, and for literal stretches, which hold at least three pixels and never exceed two bytes a pixel even with padding. It does not hold for deltas. A delta takes four bytes and may move the position by a single pixel, so a valid stream that uses short deltas can be longer than the present limit.

Take an RLE8 picture of 100 x 10 pixels in which every row alternates a one-pixel delta with a one-pixel run. A row needs 50 times 6 bytes plus its end-of-line pair, which is 302 bytes, and the whole stream is 3022 bytes with the end-of-bitmap pair. The present formula gives 2022, so the data stops inside the seventh stored row. The decoder is documented to leave undefined pixels black, so the loss probably shows up as black rows with no error. With four bytes a pixel the limit becomes 4000 + 20 + 2 = 4022, and the stream fits.

Four is the right factor because it is the worst cost of any code that moves the position forward within a row, and end-of-line pairs are already counted separately. Dropping the limit would also save these pictures, but then unrelated bytes after the pixels could be read without bound. Counting the deltas first would give a tighter figure, but it means walking the stream twice. A delta of zero in both directions moves nothing and can still push a stream past the limit; I accept that, since it has no use in a picture.

Callers can notice that pixelBytes, and with it end(), may be larger for RLE files whose data exceeds the old limit. A test should pin down an 8 x 2 RLE8 picture built with the same alternating pattern. Its stream is 54 bytes, against a limit of 38 today and 70 afterwards, and the last set pixels of the second stored row must keep their colour.

@@ -17,14 +17,20 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 
-// RLE data never needs more than two bytes a pixel plus an end-of-line pair a row; anything
-// beyond that in the file is not read.
+// The most bytes an RLE code takes for each pixel it moves forward. Runs and literal stretches
+// stay within two, but a delta is four bytes long and may skip a single pixel.
+constexpr std::uint64_t kMaxRleBytesPerPixel = 4;
+
+// RLE data never needs more than kMaxRleBytesPerPixel bytes a pixel plus an end-of-line pair a
+// row (deltas that move nowhere are not allowed for); anything beyond that in the file is not
+// read.
 std::uint64_t MaxRleBytes(const DibHeader& h) {
     const auto w = static_cast<std::uint64_t>(h.width);
     const auto rows = static_cast<std::uint64_t>(h.height);
     // The final 2 leaves room for the end-of-bitmap pair. For example, 100 x 10 pixels caps the
-    // data at 2000 + 20 + 2 = 2022 bytes.
-    return 2 * w * rows + 2 * rows + 2;
+    // data at 4000 + 20 + 2 = 4022 bytes. Rows that alternate a one-pixel delta with a one-pixel
+    // run need 50 * 6 + 2 = 302 bytes each, so such a picture takes 3022 bytes and fits.
+    return kMaxRleBytesPerPixel * w * rows + 2 * rows + 2;
 }
 
 }  // namespace
